The fault tests say too little about what isohost reports once its child has ended. With signals ignored by the parent, they only try a child that exits with code 3, not a clean exit or a death by signal. When the segment is cut while isoliner's form is up, they only try a cut to 0 bytes and check part of the message. They do not try a segment that is cut but whole again by the time the child ends. Please cover these situations, because a wrong report there would mislead whoever started the run.

These tests judge isohost by what it says and returns after its child is gone. That is the moment when it has to combine two facts: how the child ended, and whether the segment can still be read. The present checks take one sample of each fact, and the samples are easy ones.

In the ignored-signals test, the loop runs over sets of signals, but the child is always `/bin/sh -c "exit 3"`. The test expects exit code 3 and output that starts with `sh ended with exit code 3.`. An ignored `SIGCHLD` can make a parent lose the whole wait status, and a death by signal is encoded differently in that status from an exit. A fault that spoils only the signal case would pass today.

I therefore want a second dimension in that test: a small table of ends, each holding the shell script, the exit code expected from isohost and the text that names the end. It holds `exit 0`, `exit 3`, `kill -KILL $$` and `kill -USR1 $$`. The clean exit belongs there because a lost status could easily look like 0, so 0 should be paired with its own report line and not be trusted alone.

The choice of signals matters. The ignored sets name CHLD, INT, QUIT, TERM, HUP and PIPE, and an ignored disposition survives exec. A child that sends itself TERM might therefore survive, depending on whether isohost restores the dispositions, and the test should not decide that question. KILL cannot be ignored, and USR1 is in neither set, so the child dies of either one. I also avoid signals that dump core.

Two values show the difference. For `exit 3`, the present and the new lines both expect 3 and the same first line. For `kill -KILL $$`, the present lines expect nothing because the script is not run. The new lines expect 128 + 9 = 137 and the text `isohost: sh was killed by signal 9`. For USR1 on Linux for x86, the code is 138 and the number in the text is 10.

The line for an exit has to come first on standard output, as it does now, so that check keeps its strict form. I am less sure which stream carries the line for a death by signal. The `isohost: ` prefix suggests standard error, but I only need the line to be printed, so I search both streams together. I also expect `File list: empty, no level files registered` on standard output for all four ends, because an unusual end should not cost the user the report on an intact segment.

The second sample is the cut under isoliner's form. The test calls `ftruncate(object, 0)`, types `Y` and Return, and expects isoliner to end with 0 and isohost with 1. A cut to 0 is the crudest case, since every page is gone at once. Two other sizes are more interesting: one that leaves the early pages in place, and one that leaves all pages in place.

For the first of these I use 0x4000, which is 16384 bytes. The host signature starts at 0x2ECE and is 19 bytes long, so it survives, while the file list starts at 0x42E8 and does not. A program that looked at the signature alone would believe the segment was fine and then fault on the list. For the second I use `kSegmentSize - 1`, where only the object's size gives the cut away. I expect isoliner to end normally in both cases, since it already has to do so with nothing left. `HostSegment::ObjectSize` exists for exactly this kind of check, though whether isoliner relies on it is only probable.

I could wrap the body of that test in a loop, but its `ASSERT_` lines would then end the whole test at the first bad size. Moving the body into a function that takes the size is better. An assertion then leaves only that call, and the remaining sizes still run. The test keeps its name and calls the function once per size under a `SCOPED_TRACE`. Each call makes its own `OnTerminal`, so no folder or segment number is carried from one size to the next.

The message check there is also weaker than it should be. It looks for `was cut to 0 bytes while isoliner ran; nothing is reported` and so ignores the segment number and path. The plain-program test already spells out the complete sentence. I put that sentence in one helper, `CutReport`, and use it in both places. For segment 4660 cut to 16384 bytes, the present text would not match at all. The helper gives `isohost: the segment 4660 (/dev/shm/qurvex-seg-1234) was cut to 16384 bytes while isoliner ran; nothing is reported`. The helper leaves out the line end, because a terminal turns a line feed into CR LF, and the plain test adds its own `\n`.

The third gap is a segment that shrinks and grows back before the child ends. `ObjectSize` gives the size now, so isohost should see a whole segment and report it as usual. To test this without guessing at the report's full text, I run isohost twice under the same segment number, once with a child that does nothing and once with a child that cuts and regrows the object. I then require the same output and the same dump from both runs.

That comparison only holds if the cut destroys nothing that counts. The Y axis record is the last of the records that the host header places, so the cut goes to `kYAxisOffset + kAxisRecordSize`, which is 34503 bytes. Bytes past that point are zero in a fresh segment, probably also after isohost has prepared it, and regrown bytes read as zero. Cutting to 0 instead would wipe the signature and raise a different question. The two `truncate` calls are joined by `&&`, so a failed one gives a nonzero exit code and fails the test instead of comparing two untouched runs.

Each of the two runs gets a fresh `TempDir`, so a leftover `seg.bin` from the first cannot pass for the dump of the second. I compare the dumps with `EXPECT_TRUE` on equality, since a failure would otherwise print 64 KiB of binary data, and I check the dump's size separately so that two empty files cannot count as equal.

No existing expectation becomes looser: exit code 3, the 0-byte cut and the exact text in the plain test all stay, and the message under the form is checked in full. Cleanup stays too, as each run still checks `SegmentExists` and removes the object if isohost has left it. The cost is six more short shell runs, two more sessions on the pseudo-terminal and one pair of runs for the regrown segment, which is reasonable for what they pin down.

@@ -27,6 +27,12 @@
 // of control codes. Segment numbers are picked beforehand, so that a test can look at the shared
 // memory object itself and remove it should isohost have left it.
 std::string ObjectPath(std::uint16_t number) { return "/dev/shm" + SegmentObjectName(number); }
+
+// What isohost says, without the line end, of a segment found cut to size when child has ended.
+std::string CutReport(std::uint16_t number, off_t size, const std::string& child) {
+  return "isohost: the segment " + std::to_string(number) + " (" + ObjectPath(number) + ") was cut to " +
+         std::to_string(size) + " bytes while " + child + " ran; nothing is reported";
+}
 
 // The worked example's grid and settings: one level, a regular run.
 const char kWorkedGrid[] = "x y z\r\n1 1 0\r\n2 1 0\r\n1 2 4\r\n2 2 4\r\n";
@@ -113,19 +119,42 @@
   // An ignored SIGCHLD has the kernel reap the child unseen; the others
   // are the signals isohost takes in its wait.
   const char* const ignored[] = {"CHLD", "CHLD,INT,QUIT,TERM,HUP,PIPE"};
+  struct End {
+    const char* script;  // what the child, a shell, runs
+    int code;            // isohost's exit code for it
+    std::string report;  // how isohost names that end
+  };
+  // KILL cannot be ignored and USR1 is not among the signals above, so the child dies of either.
+  const End ends[] = {
+      {"exit 0", 0, "sh ended with exit code 0.\n"},
+      {"exit 3", 3, "sh ended with exit code 3.\n"},
+      {"kill -KILL $$", 128 + SIGKILL, "isohost: sh was killed by signal " + std::to_string(SIGKILL)},
+      {"kill -USR1 $$", 128 + SIGUSR1, "isohost: sh was killed by signal " + std::to_string(SIGUSR1)},
+  };
   for (const char* signals : ignored) {
-    SCOPED_TRACE(signals);
-    TempDir folder;
-    const std::uint16_t number = FreeSegmentNumber();
-    // env starts isohost with these signals ignored, a disposition that survives exec. The child's
-    // exit code 3 must still come through as isohost's own.
-    Program host({"/usr/bin/env", std::string("--ignore-signal=") + signals, BinPath("isohost"), "--no-svg",
-                  "--segment", std::to_string(number), "--", "/bin/sh", "-c", "exit 3"},
-                 folder);
-    EXPECT_EQ(host.Wait(), 3) << "-1 is a hang\n" << host.Errors();
-    EXPECT_EQ(host.Output().rfind("sh ended with exit code 3.\n", 0), 0u) << host.Output();
-    EXPECT_FALSE(SegmentExists(number));
-    HostSegment::Remove(number);
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(signals) + " ignored, the child runs " + end.script);
+      TempDir folder;
+      const std::uint16_t number = FreeSegmentNumber();
+      // env starts isohost with these signals ignored, a disposition that survives exec. The
+      // child's end must still come through in isohost's own exit code.
+      Program host({"/usr/bin/env", std::string("--ignore-signal=") + signals, BinPath("isohost"), "--no-svg",
+                    "--segment", std::to_string(number), "--", "/bin/sh", "-c", end.script},
+                   folder);
+      EXPECT_EQ(host.Wait(), end.code) << "-1 is a hang\n" << host.Errors();
+      if (end.code < 128) {
+        EXPECT_EQ(host.Output().rfind(end.report, 0), 0u) << host.Output();
+      } else {
+        // A death by signal has to be told, on whichever of the two streams.
+        const std::string printed = host.Output() + host.Errors();
+        EXPECT_NE(printed.find(end.report), std::string::npos) << printed;
+      }
+      // The segment is whole, so it is reported however the child ended.
+      EXPECT_NE(host.Output().find("File list: empty, no level files registered"), std::string::npos)
+          << host.Output();
+      EXPECT_FALSE(SegmentExists(number));
+      HostSegment::Remove(number);
+    }
   }
 }
 
@@ -152,9 +181,7 @@
       EXPECT_EQ(code, 1) << host.Errors();
       // Compared whole: after the line on the child's end, no file list, axes or frame may follow.
       EXPECT_EQ(host.Output(), "truncate ended with exit code 0.\n");
-      EXPECT_EQ(host.Errors(), "isohost: the segment " + std::to_string(number) + " (" + ObjectPath(number) +
-                                   ") was cut to " + std::to_string(c.size) +
-                                   " bytes while truncate ran; nothing is reported\n");
+      EXPECT_EQ(host.Errors(), CutReport(number, c.size, "truncate") + "\n");
       EXPECT_FALSE(Exists(folder / "seg.bin")) << "no dump of a segment that is not there";
     } else {
       EXPECT_EQ(code, 0) << host.Errors();
@@ -164,6 +191,38 @@
     }
     HostSegment::Remove(number);
   }
+}
+
+TEST(FaultHostTest, ASegmentWholeAgainAtTheChildsEndIsReportedAsUsual) {
+  // Both runs use the same number, so that their reports can be compared whole.
+  const std::uint16_t number = FreeSegmentNumber();
+  const std::string object = Quoted(ObjectPath(number));
+  // The cut falls right after the Y axis record, the last one the host keeps. What is lost is zero
+  // before the cut and zero again once the object has grown back.
+  const std::string scripts[] = {
+      "exit 0",
+      "truncate -s " + std::to_string(kYAxisOffset + kAxisRecordSize) + " " + object + " && truncate -s " +
+          std::to_string(kSegmentSize) + " " + object,
+  };
+  std::string reports[2];
+  std::string dumps[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(scripts[run]);
+    TempDir folder;
+    Program host({BinPath("isohost"), "--no-svg", "--segment", std::to_string(number), "--dump", "seg.bin", "--",
+                  "/bin/sh", "-c", scripts[run]},
+                 folder);
+    // A truncate that failed would show here as the child's exit code.
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    EXPECT_EQ(host.Errors().find("was cut to"), std::string::npos) << host.Errors();
+    reports[run] = host.Output();
+    dumps[run] = ReadAll(folder / "seg.bin");
+    EXPECT_EQ(dumps[run].size(), kSegmentSize);
+    EXPECT_FALSE(SegmentExists(number));
+    HostSegment::Remove(number);
+  }
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_TRUE(dumps[1] == dumps[0]) << "the dumps differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +298,9 @@
   EXPECT_FALSE(SegmentExists(run.number));
 }
 
-TEST(FaultHostTest, IsolinerFindsItsSegmentCutAndRegistersNothing) {
+// Cuts the segment to size while isoliner's form is up, then has the form run. A function of its
+// own, so that a failed assertion ends the check of this size alone.
+void CheckCutUnderTheForm(off_t size) {
   OnTerminal run;
   PrepareJob(run.folder);
   PtyProgram host(run.Command(), run.In());
@@ -247,22 +308,31 @@
   // isoliner has checked and mapped the segment; another process cuts it.
   const int object = shm_open(SegmentObjectName(run.number).c_str(), O_RDWR, 0);
   ASSERT_GE(object, 0);
-  // isoliner's mapping stays, but its pages are gone, and touching them raises SIGBUS. It must end
-  // normally all the same.
-  ASSERT_EQ(ftruncate(object, 0), 0);
+  // isoliner's mapping stays, but the pages wholly past the new end are gone, and touching them
+  // raises SIGBUS. It must end normally all the same.
+  ASSERT_EQ(ftruncate(object, size), 0);
   close(object);
   host.Type("Y\r");
   // isoliner itself ends with 0; the 1 is isohost's, for the segment it could not report.
   EXPECT_EQ(host.Wait(), 1) << host.Screen();
   EXPECT_NE(host.Output().find("isoliner ended with exit code 0."), std::string::npos) << host.Screen();
-  EXPECT_NE(host.Output().find("was cut to 0 bytes while isoliner ran; nothing is reported"), std::string::npos)
-      << host.Screen();
+  EXPECT_NE(host.Output().find(CutReport(run.number, size, "isoliner")), std::string::npos) << host.Screen();
   // One level line of 18 bytes and three segment lines of 70, 228 bytes in all, line ends
   // included.
   EXPECT_EQ(ReadAll(run.folder / "Output01.DAT").size(), 18u + 3 * 70) << "the run itself is whole";
   EXPECT_FALSE(host.AlternateScreen());
   EXPECT_EQ(host.SettingsNow(), host.SettingsAtStart());
   EXPECT_FALSE(SegmentExists(run.number));
+}
+
+TEST(FaultHostTest, IsolinerFindsItsSegmentCutAndRegistersNothing) {
+  // Cut to nothing; to the pages that hold the host's signature but not the file list, which
+  // starts at 42E8h; and by a single byte, where every page is left and only the size tells.
+  const off_t sizes[] = {0, 0x4000, kSegmentSize - 1};
+  for (const off_t size : sizes) {
+    SCOPED_TRACE(size);
+    CheckCutUnderTheForm(size);
+  }
 }
 
 // ---------------------------------------------------------------------------
